The service screen draws its title, row names and row values at full length, however wide they are. A long achievement or leaderboard name runs under the value at the right of its row, and a long title runs past the rule beneath it and out of the panel. Text that is too wide for its place should be shortened and end in "...", with a clear gap left between a row's name and its value. A short value should stay whole when the name beside it is long. Text that already fits should look as it does today, and `title()` and `rows()` should still return the full strings.

In `draw`, the title is centred at `view_w / 2` and passed to `gfx::draw_text` exactly as stored. Each row then draws `rows_[i].name` left-aligned at `left` and `rows_[i].value` right-aligned at `right`. Nothing measures any of these strings, and `gfx::draw_text` takes no width limit, so a long string simply keeps going. The two halves of a row know nothing of each other, which is why a long name ends up underneath the value.

With a view 768 wide, `panel_of` gives a panel from 24 to 744, so `left` is 72, `right` is 696 and a row has 624 pixels. Take a name that measures 700 and a value that measures 60. Today the name runs from 72 to 772, which crosses the value starting at 636 and leaves both the panel and the view. The title has the same problem: the rule under it runs from 48 to 720, which is 672 pixels, and a wider title sticks out on both sides of it.

`gfx::draw_text_ext` can wrap at a width, but wrapping does not suit this layout. Every row is `kRowH` high, so a second line would fall onto the neighbouring row, and achievement identifiers often have no spaces to wrap at. Scaling the text down would give rows of different sizes. Cutting the text and ending it in "..." keeps one row per line and leaves the vertical layout alone, and the dots match the wording the screen already uses for "... and 6 more".

The cutting belongs in `draw`, not in `open`. The available width depends on `view_w`, which only arrives with each draw, and `gfx::string_width` measures in the current font, which `draw` has already set to `gfx::font_text` by then. Keeping the stored strings whole also matters to callers, because the overlay tests read `title()` and `rows()` back. So `fit_text` returns a shortened copy and leaves its argument untouched.

A row needs a rule for which side gives way. The value is usually a percent or a score, so it is short and carries the information the player looks for; it should survive when only the name is long. In `fit_row` the name therefore gets whatever the value leaves, but at least half of the shared width, and the value then gets what the fitted name leaves. In the example the shared width is 624 minus a gap of 24, so 600. The name may take 540 and ends at 612 or earlier, while the value stays whole. If the name measures 500 and the value 400, the name is held to 300 and the value gets at least 300. A name of 200 beside a value of 100 comes back unchanged.

Some edge cases need care. When either string is empty there is nothing to keep apart, so the gap drops to 0 and a lone name can use the full 624. Names may hold UTF-8, so the cut must remove a character's continuation bytes along with its first byte; otherwise half a character would be drawn before the dots. If not even one character fits, "..." is still drawn, so the reader sees that something is there. One visible difference is intended: a name and value that today sit closer together than 24 pixels now have the name, the value or both shortened to make the gap.

The cut removes one character at a time and measures again, so its cost grows with the excess length and recurs on each draw. For a handful of titles and identifiers on a screen that pauses the player's input, I accept that over a search or stored results that would have to follow the view size.

A test should use a renderer that records `draw_text`, copying the text because `TextDraw` holds only a `string_view`. It should check that a long name ends in "...", that its measured width plus the value's leaves the gap, that the short value is intact, and that `rows()` still returns the full name. Further cases should cover two long strings in one row, a long title, a name of multi-byte characters, and a short row that is drawn unchanged.

@@ -3,7 +3,8 @@
  * rows and raises the flag that `touch`, `key` and `draw` check first; `close` lowers it but
  * leaves the title and rows until the next `open` replaces them. Drawing and hit testing both take
  * the button from `close_button`, so `touch` and `draw` need the same view size, or taps would
- * miss the button shown.
+ * miss the button shown. `draw` shortens a title, name or value that is too wide for its place and
+ * ends it in "..."; the stored texts stay whole, as the room for them depends on the view drawn.
  */
 #include "platform/services/service_screen.hpp"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr double kMargin = 24, kPadding = 24, kTitleH = 56, kRowH = 30, kButtonW = 200, kButtonH = 64;
+constexpr double kColumnGap = 24;  // the least space between a row's name and its value
+
+// `text` itself when it is at most `width` wide in the current font, else the longest beginning of
+// it that fits with "..." after it. When not even one character fits, "..." alone is left.
+std::string fit_text(const std::string& text, double width) {
+    if (gfx::string_width(text) <= width) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its first byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        if (gfx::string_width(cut + "...") <= width) break;
+    }
+    return cut + "...";
+}
+
+// The row as it can be drawn in `width`, its two texts kept apart. The name gets what the value
+// leaves, but at least half, so a short value stays whole beside a long name; the value then gets
+// what the fitted name leaves.
+ServiceScreenRow fit_row(const ServiceScreenRow& row, double width) {
+    const double gap = row.name.empty() || row.value.empty() ? 0 : kColumnGap;
+    const double shared = width - gap;
+    ServiceScreenRow fitted;
+    fitted.name = fit_text(row.name, std::max(shared / 2, shared - gfx::string_width(row.value)));
+    fitted.value = fit_text(row.value, shared - gfx::string_width(fitted.name));
+    return fitted;
+}
 
 UiRect panel_of(double view_w, double view_h) { return UiRect{kMargin, kMargin, view_w - kMargin, view_h - kMargin}; }
 }  // namespace
@@ -69,7 +97,9 @@
     gfx::draw_set_font(gfx::font_text);
     gfx::draw_set_valign(gfx::VAlign::middle);
     gfx::draw_set_halign(gfx::HAlign::center);
-    gfx::draw_text(view_w / 2, p.y1 + kPadding + kTitleH / 2, title_);
+    // The title may be as wide as the line under it.
+    const std::string title = fit_text(title_, p.x2 - p.x1 - kPadding * 2);
+    gfx::draw_text(view_w / 2, p.y1 + kPadding + kTitleH / 2, title);
     gfx::draw_line(p.x1 + kPadding, p.y1 + kPadding + kTitleH, p.x2 - kPadding, p.y1 + kPadding + kTitleH);
 
     const double left = p.x1 + kPadding * 2, right = p.x2 - kPadding * 2;
@@ -87,10 +117,11 @@
     // `y` is the top of a row and moves on with `i`, so after the loop it marks the free place for
     // the summary line.
     for (std::size_t i = 0; i < shown; ++i, y += kRowH) {
+        const ServiceScreenRow row = fit_row(rows_[i], right - left);
         gfx::draw_set_halign(gfx::HAlign::left);
-        gfx::draw_text(left, y + kRowH / 2, rows_[i].name);
+        gfx::draw_text(left, y + kRowH / 2, row.name);
         gfx::draw_set_halign(gfx::HAlign::right);
-        gfx::draw_text(right, y + kRowH / 2, rows_[i].value);
+        gfx::draw_text(right, y + kRowH / 2, row.value);
     }
     if (shown < rows_.size()) {
         gfx::draw_set_halign(gfx::HAlign::left);
